The chart series tests say little about horizontal bars and pies. Their mark texts are barely checked, bars are missing from the zoom check, and nothing here pins that a bar or pie image ignores the depth view and the zoom. Points and lines are also not checked for the direction in which they lean at the default view.

Please extend the tests to cover these cases, plus the row texts when marks are off and the pie legend lines. A failing mark check should also say which marks setting it used. Existing checks must stay.

The chart module has five kinds, and they fall into two groups. Columns, points and lines are drawn over a value axis and take both the depth view and the zoom. Horizontal bars and pies ignore both. The comment at the top of this test file speaks only of columns, points and lines, and the checks follow that emphasis, so the second group is covered only in passing. That matters because the boundary between the groups is where a mistake is easy: a new condition on `ChartKind` that puts one kind on the wrong side would change a report without any error.

The marks table shows the gap first. The rows near its end cover `ChartKind::Pie` with `ChartMarks::Percentage`, `ChartKind::Column` with `ChartMarks::Percentage`, and `ChartKind::Line` with `ChartMarks::None`. None of these uses `ChartKind::Bar`, and none asks for `ChartMarks::Value` explicitly. The header documents that the default mark is the value for bars, columns and pie slices, and the percentage for points and lines, so both the defaults and the explicit setting can be pinned from the documentation.

I extend the table and do not write a separate test for this, because the loop below it already compares three expected texts per row. The new rows are bars with the default marks and with percentages, pies with the default marks, and columns, points and lines with `ChartMarks::Value`. The last two matter most, since their default is the percentage: if `Value` were ignored there, only these rows would notice.

Take the second point of a bar chart as an example. With the default marks the text must be "-500,00", and with percentages it must be "-16,7%", because on kinds other than pies the percentage is a signed share of the sum of the absolute values. For a pie, the existing percentage row expects "0,0%" at that same point, since a pie counts only the positive values. With the default marks, the pie must show "-500,00" as well. The present rows check the "0,0%" case, and the new ones fix the other three.

The failure message needs to grow with the table. Today it prints `int(c.kind)` and the index `i`. That already cannot tell one column row from another, and with more rows per kind it would be ambiguous more often. Printing `int(c.marks)` between the two identifies the row. The comparison itself does not change.

A row also carries `valueText` and `percentText`, which are separate from `mark`. A program that lists the points in a table probably wants those two texts even when the chart writes nothing at its points. So I add a test that asks for `ChartMarks::None` on a bar chart and a pie, expects an empty `mark`, and still expects the value and percentage texts. For the second point that means "-500,00" on both kinds, with "-16,7%" on the bar chart and "0,0%" on the pie. I check the empty mark with `isEmpty()`, which does not depend on how the empty string is built.

The pie legend belongs in the same test, because it combines the same value and share. The header gives its form as a label, a colon, the value and the share in parentheses. With this series the lines must read "Receita: 1.500,50 (60,0%)", "Despesa: -500,00 (0,0%)" and "Outros: 1.000,00 (40,0%)". The middle one is the interesting case: a negative point keeps its value in the text while its share is zero.

For the depth offset, the existing loop already expects no offset for pies and bars, and I keep that check. What I add is the other side. Each of the three axis kinds must have a null offset while the view is disabled, and a positive x with a negative y once `view.enabled` is true and everything else is left at its default. The header promises that direction for the default view. I do not compare the offsets of the three kinds with each other, because equality between kinds is not something the header states.

The zoom check sets `c.kind` to `ChartKind::Pie` while `c.zoom` is 0 and expects the full area. Bars are documented in the same way but are not tried there. Running the same expectation over both kinds closes that. If a bar chart were zoomed by mistake, the present lines would pass, whereas the new loop would see a width of 4 where the full area is expected.

I also want the centring checked on an area that does not start at the origin, for each axis kind. The existing expectation shows that at zoom 50 the area becomes `QRectF(100, 50, 200, 100)`. Moving the area by 20 and 10 must move the result by the same amounts, to `QRectF(120, 60, 200, 100)`. An implementation that forgot the area's own left or top would satisfy the existing expectation and fail this one. That is a realistic slip, since a chart printed inside a report is probably placed away from the origin.

Correct geometry functions do not prove that the painter respects the same boundary, so I add a painting test for bars and pies. It renders the plain chart, then the same chart with depth at 80 percent, then with the depth off again and a zoom of 40, and requires the images to be identical. Comparing whole images is stricter than counting coloured pixels, and it is justified here because both settings should have no effect at all. I use `EXPECT_TRUE` on `operator==`, since a failed `EXPECT_EQ` on two images would print nothing useful.

Identical images alone could also mean that nothing was drawn. The same test therefore counts the pixels in `chartColor(0)` and `chartColor(2)`, the colours of the two positive points. The smaller of the two must pass 800 pixels, which is a modest demand in a 600 by 400 image, and the larger point must cover more than the smaller. I say nothing about the negative point, because how a bar or a pie draws it is not documented.

The two groups of kinds are now needed in several tests, so I name them once as `AxisKinds` and `PlainKinds` next to the `series` helper. Repeating braced lists in each loop would work, but the lists could drift apart, and the names state the rule that the tests are about. The opening comment also gains a sentence about bars and pies, since it would otherwise describe only part of the file.

I deliberately leave some inputs alone. A zoom above 100 and the percentage of a non-pie series whose values are all zero have no documented result, so a check on them would only record what the implementation happens to do today. Everything I add follows from the header's comments or from expectations already in these tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Columns, points and lines: their marks read without painting, the depth
-// offset the view settings give, the zoom, and what each kind paints.
+// offset the view settings give, the zoom, and what each kind paints. Bars
+// and pies beside them: their marks, and that depth and zoom leave them alone.
 
 #include "platform/report/Chart.h"
 
@@ -20,6 +21,11 @@
 Money units(qint64 whole, int cents = 0) {
   return Money::fromInt(whole) + Money::fromScaled(cents, 2, Rounding::HalfAwayFromZero);
 }
+
+// The kinds drawn over a value axis: they take the depth and the zoom.
+constexpr ChartKind AxisKinds[] = {ChartKind::Column, ChartKind::Points, ChartKind::Line};
+// The kinds that ignore both.
+constexpr ChartKind PlainKinds[] = {ChartKind::Bar, ChartKind::Pie};
 
 ChartData series(ChartKind kind, ChartMarks marks = ChartMarks::Default) {
   ChartData c;
@@ -61,12 +67,20 @@
       {ChartKind::Pie, ChartMarks::Percentage, {"60,0%", "0,0%", "40,0%"}},
       {ChartKind::Column, ChartMarks::Percentage, {"50,0%", "-16,7%", "33,3%"}},
       {ChartKind::Line, ChartMarks::None, {"", "", ""}},
+      {ChartKind::Bar, ChartMarks::Default, {"1.500,50", "-500,00", "1.000,00"}},
+      {ChartKind::Bar, ChartMarks::Percentage, {"50,0%", "-16,7%", "33,3%"}},
+      {ChartKind::Pie, ChartMarks::Default, {"1.500,50", "-500,00", "1.000,00"}},
+      // Asked for by name, the value replaces the percentage of points and lines.
+      {ChartKind::Column, ChartMarks::Value, {"1.500,50", "-500,00", "1.000,00"}},
+      {ChartKind::Points, ChartMarks::Value, {"1.500,50", "-500,00", "1.000,00"}},
+      {ChartKind::Line, ChartMarks::Value, {"1.500,50", "-500,00", "1.000,00"}},
   };
   for (const Case& c : cases) {
     const std::vector<ChartMarkRow> rows = chartMarkRows(series(c.kind, c.marks));
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i].mark, QString::fromUtf8(c.expected[i])) << int(c.kind) << ' ' << i;
+      EXPECT_EQ(rows[i].mark, QString::fromUtf8(c.expected[i]))
+          << int(c.kind) << ' ' << int(c.marks) << ' ' << i;
   }
   const std::vector<ChartMarkRow> rows = chartMarkRows(series(ChartKind::Line));
   EXPECT_EQ(rows[1].label, QStringLiteral("Despesa"));
@@ -74,6 +88,33 @@
   EXPECT_EQ(rows[1].valueText, QStringLiteral("-500,00"));
   EXPECT_EQ(rows[1].percentText, QStringLiteral("-16,7%"));
   EXPECT_EQ(chartMarkText(series(ChartKind::Line), 7), QString());
+}
+
+TEST(ChartSeriesTest, BarsAndPiesKeepTheirTextsWithoutMarks) {
+  struct Case {
+    ChartKind kind;
+    const char* percent[3];
+  };
+  const Case cases[] = {
+      {ChartKind::Bar, {"50,0%", "-16,7%", "33,3%"}},
+      {ChartKind::Pie, {"60,0%", "0,0%", "40,0%"}},
+  };
+  const char* const values[] = {"1.500,50", "-500,00", "1.000,00"};
+  for (const Case& c : cases) {
+    const std::vector<ChartMarkRow> rows = chartMarkRows(series(c.kind, ChartMarks::None));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].mark.isEmpty()) << int(c.kind) << ' ' << i;
+      EXPECT_EQ(rows[i].valueText, QString::fromUtf8(values[i])) << int(c.kind) << ' ' << i;
+      EXPECT_EQ(rows[i].percentText, QString::fromUtf8(c.percent[i])) << int(c.kind) << ' ' << i;
+    }
+  }
+
+  // The legend shows each value with its share of the positive ones.
+  const ChartData pie = series(ChartKind::Pie);
+  EXPECT_EQ(chartLegendText(pie, 0), QStringLiteral("Receita: 1.500,50 (60,0%)"));
+  EXPECT_EQ(chartLegendText(pie, 1), QStringLiteral("Despesa: -500,00 (0,0%)"));
+  EXPECT_EQ(chartLegendText(pie, 2), QStringLiteral("Outros: 1.000,00 (40,0%)"));
 }
 
 TEST(ChartSeriesTest, DepthOffsetFollowsTheViewSettings) {
@@ -109,8 +150,18 @@
   EXPECT_GT(std::hypot(chartDepthOffset(c, plot).x(), chartDepthOffset(c, plot).y()),
             std::hypot(standard.x(), standard.y()) + 1.0);
 
+  // Points and lines lean as columns do: right and up at the default view.
+  for (const ChartKind kind : AxisKinds) {
+    ChartData leaning = series(kind);
+    EXPECT_TRUE(chartDepthOffset(leaning, plot).isNull()) << int(kind);
+    leaning.view.enabled = true;
+    const QPointF offset = chartDepthOffset(leaning, plot);
+    EXPECT_GT(offset.x(), 0) << int(kind);
+    EXPECT_LT(offset.y(), 0) << int(kind);
+  }
+
   // Pies and horizontal bars keep their own look.
-  for (const ChartKind kind : {ChartKind::Pie, ChartKind::Bar}) {
+  for (const ChartKind kind : PlainKinds) {
     c.kind = kind;
     EXPECT_TRUE(chartDepthOffset(c, plot).isNull()) << int(kind);
   }
@@ -124,8 +175,18 @@
   EXPECT_EQ(chartZoomedArea(c, area), QRectF(100, 50, 200, 100));
   c.zoom = 0; // below the bar's range: the smallest zoom
   EXPECT_EQ(chartZoomedArea(c, area).width(), 4.0);
-  c.kind = ChartKind::Pie;
-  EXPECT_EQ(chartZoomedArea(c, area), area);
+  for (const ChartKind kind : PlainKinds) {
+    c.kind = kind;
+    EXPECT_EQ(chartZoomedArea(c, area), area) << int(kind);
+  }
+
+  // The centre is the area's own, wherever the area lies.
+  for (const ChartKind kind : AxisKinds) {
+    ChartData zoomed = series(kind);
+    zoomed.zoom = 50;
+    EXPECT_EQ(chartZoomedArea(zoomed, area.translated(20, 10)), QRectF(120, 60, 200, 100))
+        << int(kind);
+  }
 
   // A zoomed chart leaves the border white.
   ChartData columns = series(ChartKind::Column);
@@ -166,6 +227,27 @@
   EXPECT_GT(colouredPixels(columns, chartColor(0)), colouredPixels(columns, chartColor(2)) * 1.2);
 }
 
+TEST(ChartSeriesTest, BarsAndPiesPaintTheSameWithDepthOrZoom) {
+  const QSize size(600, 400);
+  for (const ChartKind kind : PlainKinds) {
+    ChartData c = series(kind);
+    const QImage image = renderChart(c, size);
+    // The positive points in their own colours, the larger taking more.
+    const int larger = colouredPixels(image, chartColor(0));
+    const int smaller = colouredPixels(image, chartColor(2));
+    EXPECT_GT(smaller, 800) << int(kind);
+    EXPECT_GT(larger, smaller) << int(kind);
+
+    c.view.enabled = true;
+    c.view.percent = 80;
+    EXPECT_TRUE(renderChart(c, size) == image) << "depth " << int(kind);
+
+    c.view.enabled = false;
+    c.zoom = 40;
+    EXPECT_TRUE(renderChart(c, size) == image) << "zoom " << int(kind);
+  }
+}
+
 TEST(ChartSeriesTest, SavesAsBitmapWhateverTheName) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("grafico.Bmp"));
